The Protocol 2 tests would miss several mix-ups. The load block's data repeats every 256 bytes, and after an accepted transfer only the number of stored bytes and the last one are checked. Every block also goes to address 0x1000. The runtime variables are read from a single module, and its kernel text only into a buffer too short for it. Please make the tests notice blocks stored in the wrong place, a wrongly decoded load address, a shortened kernel text, and values taken from the wrong module, including after another module's read went unanswered.

I start with the load block, because that test is about block numbers and its data is poorly suited to it. `LoadBlock` fills byte `i` with `uint8_t(i * 3)`. That sequence has a period of 256, so two parts of the block that lie 256, 512 or 768 bytes apart hold the same values. If a block number wrapped and one part of the data landed where another belongs, the bytes could still look right.

The check after the transfer adds little to that. For an accepted block it compares `r->program.size()` with `c.bytes - 5` and then looks at one byte, the last. A transfer that stores the right number of bytes, with the right last byte and a scrambled middle, passes.

The 1025-byte case shows the weakness in numbers. Its last index is 1024, and 1024 * 3 is 3072, which is 0 as a `uint8_t`. So the one data byte the test compares is expected to be zero, the value that untouched memory would most likely hold too. Likewise index 5 and index 261 both hold 15, so the test data itself cannot tell those two positions apart.

I add `i / 256 * 5` to the pattern. Index 5 stays 15, index 261 becomes 20, and index 1024 becomes 20 instead of 0. The last byte of the 1024-byte block, index 1023, goes from 253 to 12. Bytes at the same offset in different 256-byte stretches now differ by a multiple of 5 that is far below 256 for these sizes. A random sequence would also do, but a formula keeps a failure easy to work out by hand.

The comparison then has to cover the whole program. The simulator keeps command 5 data in a map from address to byte, so I build the same kind of map from the block and compare the two. That includes the last byte, so the single-byte check is replaced by a stronger one. I keep the size assertion in front of it, since a wrong count is the clearest first message. A refused block must still leave the program empty.

The load address is the second gap. All three cases use 0x1000, whose little-endian bytes are 0x00, 0x10, 0, 0. The two upper bytes are zero, so dropping or exchanging them changes nothing. I let `LoadBlock` take the address and add a case at 0x01042100, which is sent as 0x00, 0x21, 0x04, 0x01. Four different bytes make any wrong order visible in the keys of the map.

That new case uses firmware 113 and 1024 bytes. The size is accepted at firmware 112 already and 1025 bytes are accepted at 113, so it does not probe a new limit. I deliberately leave larger blocks out: I would have to confirm the transfer's upper bound first, and the gap here is placement, not capacity.

For the runtime variables, the kernel text is read with a count of 3, which gives '0', '3' and a terminator. That pins the shortening, but the digits "01" at the end of "0301" are not looked at. With a count of 5 there is room for four characters and the terminator, so the expected bytes are '0', '3', '0', '1', 0. The short read stays, because it checks a different thing.

The state write at the end of that test looks only at the entry's `Send` and the simulator's `state`. I also read variable 1 back through the cycle and expect 6, 0, the same two-byte form in which state 4 reads as 4, 0. That ties the write and the read together from the driver's side.

The larger hole is that one module cannot show whose value was returned. The driver selects the module for each list entry, so a stale selection is a plausible mistake. I therefore put modules 3 and 4 on the slot with a different state, error word, kernel text and parameter mode, and ask them in turn for each variable. For the error word, M3 must give 0x02, 0x01 and M4 0x04, 0x03. An answer from the wrong module then shows up directly as the other module's value.

This needs two small additions to the fixture. `Module` gets an optional kernel text that defaults to "0301", so the present calls keep their meaning. A reading helper adds the point, fills its buffer with 0xEE, runs one cycle, checks that `Receive` is cleared and returns the bytes. The fill matters, because a byte that the driver does not write must not pass as a zero. I leave the existing table loop as it is, since it also handles writes and checks `Send` and `AddressMode`.

Module 4 runs firmware 123, the last version below 1.24, while module 3 stays at 120. If the limit for this way of reading were off by one, module 4's reads would probably fail while module 3's still passed. In the same test I set the state of module 4 to 6 and check that module 3 keeps 4, both in the simulator and when read. A write to the wrong module would otherwise go unseen.

Last comes the failure path. A module without the runtime leaves its entry unanswered and its read buffer as it was. What I also want pinned is that this failure stays with that module. So M3 has no runtime, M4 has one, and M3 is asked first. M3's entry must keep `Receive` at 1, and M4 must then answer 4, 0. After that M3's buffer must still hold 0xEE and 0xEF, so M4's answer has not been written into the entry that is still waiting.

I run the two reads in separate cycles rather than in one list. How entries of several modules share a cycle is a different question, and mixing it in would make a failure harder to interpret. I also leave the length of the wait alone in this test, as it is about where the values end up. The fixture's clock advances by itself, so the wait should cost no noticeable real time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,12 @@
         FrameTest::SetUp();
         ASSERT_EQ(L7_Drv_InitDriverSlot("CAN_0", "125KBAUD"), 1);
     }
-    // Module `node` with firmware `version` running the graphical runtime.
-    void Module(uint32_t node, uint8_t version) {
+    // Module `node` with firmware `version` running the graphical runtime with the kernel text `kernel`.
+    void Module(uint32_t node, uint8_t version, const std::string& kernel = "0301") {
         devsim::ModuleConfig m;
         m.ident = {0x15, version, 120, 0};
         sim_.AddModule(node, m);
-        sim_.EnableProgramRuntime(node, {}, "0301");
+        sim_.EnableProgramRuntime(node, {}, kernel);
         std::string name = "M" + std::to_string(node);
         Restart(h_, name.c_str());
     }
@@ -32,16 +33,33 @@
         EXPECT_TRUE(L7_Drv_PrepareListEntry(h_.Slot(), &dp, &drvx::Slot(0)));
         return &drvx::Slot(0);
     }
+    // The `count` bytes of runtime variable `address` of `node`, read in a cycle of their own.
+    Bytes ReadVariable(const char* node, DWORD address, LONG count) {
+        S_DATAPOINT* dp = h_.AddPoint(node, ADRESSMODE_SCRIVORA_VARIABLE, address, DATATYPE_UCHAR, count);
+        memset(dp->DataBufferRead, 0xEE, size_t(dp->SizeDataBuffer));
+        dp->Receive = 1;
+        Cycle(h_, {dp});
+        EXPECT_EQ(dp->Receive, 0) << node << " " << address;
+        return Bytes(dp->DataBufferRead, dp->DataBufferRead + count);
+    }
     Harness h_{"CAN_0"};
 };
 
-// A load block of `n` bytes: command 5, address 0x1000, data.
-Bytes LoadBlock(size_t n) {
+// A load block of `n` bytes: command 5, the address (low byte first), data.
+// The data differs between stretches of 256 bytes, so that a misplaced part shows.
+Bytes LoadBlock(size_t n, uint32_t address) {
     Bytes b(n);
     b[0] = 5;
-    b[1] = 0x00, b[2] = 0x10, b[3] = 0, b[4] = 0;
-    for (size_t i = 5; i < n; ++i) b[i] = uint8_t(i * 3);
+    for (int i = 0; i < 4; ++i) b[size_t(1 + i)] = uint8_t(address >> (8 * i));
+    for (size_t i = 5; i < n; ++i) b[i] = uint8_t(i * 3 + i / 256 * 5);
     return b;
+}
+
+// What a module holds once it took `block` at `address`: the data by address.
+std::map<uint32_t, uint8_t> LoadedBytes(const Bytes& block, uint32_t address) {
+    std::map<uint32_t, uint8_t> program;
+    for (size_t i = 5; i < block.size(); ++i) program[address + uint32_t(i - 5)] = block[i];
+    return program;
 }
 
 TEST_F(Protocol2, BlockNumbersFromFirmware113) {
@@ -49,19 +67,25 @@
         uint8_t firmware;
         size_t bytes;
         BOOL result;
-    } cases[] = {{112, 1024, 1}, {112, 1025, 0}, {113, 1025, 1}};
+        uint32_t address;
+    } cases[] = {
+        {112, 1024, 1, 0x1000},
+        {112, 1025, 0, 0x1000},
+        {113, 1025, 1, 0x1000},
+        {113, 1024, 1, 0x01042100}, // four different address bytes
+    };
     uint32_t node = 3;
     for (const Case& c : cases) {
         Module(node, c.firmware);
         S_DRIVERSLOT* ctx = Context(("M" + std::to_string(node)).c_str());
-        Bytes block = LoadBlock(c.bytes);
+        Bytes block = LoadBlock(c.bytes, c.address);
         EXPECT_EQ(TransmitData_Protocol2(ctx, block.data(), block.data() + block.size() - 1), c.result)
             << int(c.firmware) << " " << c.bytes;
         const auto* r = sim_.Runtime(node);
         ASSERT_NE(r, nullptr);
         if (c.result) {
             ASSERT_EQ(r->program.size(), c.bytes - 5);
-            EXPECT_EQ(r->program.at(0x1000 + c.bytes - 6), block.back());
+            EXPECT_EQ(r->program, LoadedBytes(block, c.address)) << int(c.firmware) << " " << c.bytes;
         } else {
             EXPECT_TRUE(r->program.empty());
         }
@@ -85,6 +109,7 @@
         {1, DATATYPE_UCHAR, 2, false, {}, {4, 0}},                   // status
         {2, DATATYPE_UCHAR, 2, false, {}, {0x02, 0x01}},             // error word
         {3, DATATYPE_UCHAR, 3, false, {}, {'0', '3', 0}},            // kernel text, terminated
+        {3, DATATYPE_UCHAR, 5, false, {}, {'0', '3', '0', '1', 0}},  // the whole text
         {4, DATATYPE_UCHAR, 1, false, {}, {7}},                      // parameter mode
         {6, DATATYPE_UCHAR, 8, true, {1, 2, 3, 4, 5, 6, 7, 8}, {1}}, // key set, then checked
         {7, DATATYPE_UCHAR, 8, true, {1, 2, 3, 4, 5, 6, 7, 9}, {0}}, // a wrong key
@@ -109,6 +134,45 @@
     Cycle(h_, {mode});
     EXPECT_EQ(mode->Send, 0);
     EXPECT_EQ(r->state, 6);
+    EXPECT_EQ(ReadVariable("M3", 1, 2), (Bytes{6, 0}));
+}
+
+TEST_F(Protocol2, RuntimeVariablesComeFromTheModuleAsked) {
+    // Two modules that differ in each variable read, the second with the last firmware below 1.24.
+    Module(3, 120);
+    Module(4, 123, "0412");
+    auto* first = sim_.Runtime(3);
+    auto* second = sim_.Runtime(4);
+    first->state = 4;
+    first->error = 0x0102;
+    first->paraMode = 7;
+    second->state = 5;
+    second->error = 0x0304;
+    second->paraMode = 9;
+    struct Case {
+        DWORD address;
+        LONG count;
+        Bytes first, second;
+    } cases[] = {
+        {1, 2, {4, 0}, {5, 0}},
+        {2, 2, {0x02, 0x01}, {0x04, 0x03}},
+        {3, 5, {'0', '3', '0', '1', 0}, {'0', '4', '1', '2', 0}},
+        {4, 1, {7}, {9}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadVariable("M3", c.address, c.count), c.first) << c.address;
+        EXPECT_EQ(ReadVariable("M4", c.address, c.count), c.second) << c.address;
+    }
+    // The state set on one module leaves the other's as it is.
+    S_DATAPOINT* mode = h_.AddPoint("M4", ADRESSMODE_SCRIVORA_VARIABLE, 1, DATATYPE_UCHAR, 2);
+    mode->DataBufferWrite[0] = 6;
+    mode->Send = 1;
+    Cycle(h_, {mode});
+    EXPECT_EQ(mode->Send, 0);
+    EXPECT_EQ(first->state, 4);
+    EXPECT_EQ(second->state, 6);
+    EXPECT_EQ(ReadVariable("M3", 1, 2), (Bytes{4, 0}));
+    EXPECT_EQ(ReadVariable("M4", 1, 2), (Bytes{6, 0}));
 }
 
 // The manual clock of a run with a time scale: `scale` of its milliseconds pass in one real one.
@@ -148,4 +212,25 @@
     }
 }
 
+TEST_F(Protocol2, AFailedReadLeavesTheNextModuleAnswered) {
+    // M3 is without the runtime, M4 runs it.
+    devsim::ModuleConfig m;
+    m.ident = {0x15, 120, 120, 0};
+    sim_.AddModule(3, m);
+    Restart(h_, "M3");
+    Module(4, 123);
+    sim_.Runtime(4)->state = 4;
+    S_DATAPOINT* dp = h_.AddPoint("M3", ADRESSMODE_SCRIVORA_VARIABLE, 1, DATATYPE_UCHAR, 2);
+    dp->DataBufferRead[0] = 0xEE;
+    dp->DataBufferRead[1] = 0xEF;
+    dp->Receive = 1;
+    Cycle(h_, {dp});
+    EXPECT_EQ(dp->Receive, 1);
+    EXPECT_EQ(ReadVariable("M4", 1, 2), (Bytes{4, 0}));
+    // M4's answer is not taken for the entry still waiting.
+    EXPECT_EQ(dp->Receive, 1);
+    EXPECT_EQ(dp->DataBufferRead[0], 0xEE);
+    EXPECT_EQ(dp->DataBufferRead[1], 0xEF);
+}
+
 } // namespace
